Reading the patterns of an `--exclude-from` file is harder to follow than the job deserves. The buffer holding the file's text is allocated in one function and released in two, and the loop over its lines mixes finding line endings with adding rules, steered by both a result variable and an end-of-text flag. Please simplify this so that the buffer's ownership is evident and the loop reads as what it does: take a line, add its rule, stop at the first refusal. The accepted files, the resulting rules, the message and the return values must stay as they are.

The trouble starts with how `readWhole` hands over its result. It returns 0 or 1 and delivers the text through a `char**`, so the allocation happens inside it while the release is split. `readWhole` itself calls `delete[] *text` when the read fails or the file is too large, and `addExcludeFile` calls `delete[] text` after its loop. To be sure the buffer is released exactly once, I have to read both functions together and match each return with the state of the pointer.

That split also shapes `addExcludeFile`. Because the buffer must be released at the bottom, the loop cannot simply return when `addFilterRule` refuses a line. Instead a `result` variable is carried along, tested in the loop condition next to `*line != '\0'`, and returned after the `delete[]`. The variable exists mainly to steer control flow to the release.

The loop body has a second complication. It overwrites the newline with a terminator before it moves on, so it first has to remember in `last` whether it was already at the end of the text. The step `line = last ? end : end + 1` then depends on that flag. Finding the line, dropping a `\r`, deciding whether the line is a rule and advancing are all interleaved in a few statements.

I want `readWhole` to return a `std::unique_ptr<char[]>`, with null meaning failure. The two pieces of information it gives today, whether it succeeded and where the text is, collapse into one value, and each failure path becomes a plain `return nullptr`. The allocation must stay `new (std::nothrow)`, because running out of memory here is answered with a message and a return value, not an exception. For that reason I do not use `std::make_unique`, which throws and would also zero the whole buffer before `ReadFile` fills it. The only new header is `<memory>`.

The file handle stays as it is. `CloseHandle` is called once, after the allocation and, if that succeeded, the read have been attempted and before the outcome is judged, so it already covers success and failure alike. A wrapper for the handle would add a type without removing a branch. The size check also stays: the buffer has room for `largestExcludeFile + 1` bytes, the read asks for that many, and a `got` above `largestExcludeFile` is refused. The terminator written at `got` therefore always falls inside the buffer.

For the lines I add a small helper, `cutLine`, which takes the current position by reference, returns the line there and moves the position behind it. It avoids the `last` flag by doing the overwrite and the advance together: if the position stands on a `\n`, that byte becomes the terminator and the position goes one further; otherwise the position stays on the text's own terminator, which ends the loop. A `std::strtok` loop would look shorter, but it keeps hidden state between calls, and it would still need the `\r` handled separately. An explicit position is clearer.

Take a file holding `*.o\r\n# objects\r\nbuild/`. Today the first pass finds the `\n` at offset 4, sets `last` to false, terminates there, blanks the `\r` at offset 3 and passes `*.o` to `addFilterRule`. The second pass skips `# objects`, and the third finds the terminator, sets `last` to true and passes `build/`. With `cutLine` the first call returns `*.o` and leaves the position at offset 5, the second returns `# objects`, which the same test skips, and the third returns `build/` with the position on the terminator. The same two calls are made in the same order.

The edge cases need the same care. An empty line gives a length of 0, so the check for `\r` must not look at the byte before the line; `cutLine` guards that with `length > 0`, as `end > line` does now. A line holding just `\r\n` becomes empty and is skipped. A last line ending in `\r` without a newline still loses the `\r`. A zero byte inside the file ends the reading in both forms, since `strcspn` stops there and the loop condition sees it. An empty file never enters the loop and returns 0.

A refusal is the other case to follow. For the text `a\n/\nb`, suppose `addFilterRule` refuses `/`. Today `result` becomes 1, the condition ends the loop before `b`, the buffer is released and 1 is returned. Afterwards the loop returns 1 at once and the `unique_ptr` releases the buffer, so `b` is not reached either. `addFilterRule` has a documented result of 0 or 1, so returning a literal 1 gives callers the same value, and the option parser only compares it with 0 anyway.

A test should pin the rules and their order for LF and CRLF versions of one file, for a last line with and without a newline, and for empty and comment lines. It should also check that a refused middle line returns 1 with the earlier rule kept and the later one not added, and that a missing file returns 1. All three signatures visible to callers are unchanged, so nothing else in the program has to follow.

@@ -12,6 +12,7 @@
 #include "platform/win32.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -38,22 +39,32 @@
     return 0;
 }
 
-// The whole file, ended by a terminator, in a buffer of its own: 0, or 1.
-int readWhole(const char* typed, char** text) {
+// The whole file, ended by a terminator, in a buffer of its own; none when it cannot be read or is
+// larger than largestExcludeFile.
+std::unique_ptr<char[]> readWhole(const char* typed) {
     char path[pathRoom];
-    if (fullEnginePath(typed, path) != 0) return 1;
+    if (fullEnginePath(typed, path) != 0) return nullptr;
     const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 1;
-    *text = new (std::nothrow) char[largestExcludeFile + 1];
+    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[largestExcludeFile + 1]);
     DWORD got = 0;
-    const bool read = *text != nullptr && ReadFile(file, *text, largestExcludeFile + 1, &got, nullptr) != 0;
+    const bool read = text != nullptr && ReadFile(file, text.get(), largestExcludeFile + 1, &got, nullptr) != 0;
     CloseHandle(file);
-    if (!read || got > largestExcludeFile) {
-        delete[] *text;
-        return 1;
-    }
-    (*text)[got] = '\0';
-    return 0;
+    if (!read || got > largestExcludeFile) return nullptr;
+    text[got] = '\0';
+    return text;
+}
+
+// Ends the line at next with a terminator and moves next behind it: to the following line, or to
+// the text's own terminator after the last one. Lines end at "\n", and a "\r" before it is dropped,
+// so files with CRLF endings give the same patterns.
+const char* cutLine(char*& next) {
+    char* line = next;
+    const std::size_t length = std::strcspn(line, "\n");
+    next += length;
+    if (*next == '\n') *next++ = '\0';
+    if (length > 0 && line[length - 1] == '\r') line[length - 1] = '\0';
+    return line;
 }
 
 }  // namespace
@@ -93,24 +104,17 @@
 }
 
 int addExcludeFile(FilterRules& rules, const char* typed) {
-    char* text = nullptr;
-    if (readWhole(typed, &text) != 0) {
+    const std::unique_ptr<char[]> text = readWhole(typed);
+    if (text == nullptr) {
         printMessage("cannot read the patterns of ", typed);
         return 1;
     }
-    int result = 0;
-    for (char* line = text; result == 0 && *line != '\0';) {
-        // Lines end at "\n", and a "\r" before it is dropped, so files with CRLF endings give the
-        // same patterns; a last line with no newline ends the loop.
-        char* end = line + std::strcspn(line, "\n");
-        const bool last = *end == '\0';
-        *end = '\0';
-        if (end > line && end[-1] == '\r') end[-1] = '\0';
-        if (line[0] != '\0' && line[0] != '#') result = addFilterRule(rules, false, line);
-        line = last ? end : end + 1;
+    for (char* next = text.get(); *next != '\0';) {
+        const char* line = cutLine(next);
+        if (line[0] == '\0' || line[0] == '#') continue;
+        if (addFilterRule(rules, false, line) != 0) return 1;
     }
-    delete[] text;
-    return result;
+    return 0;
 }
 
 void releaseFilterRules(FilterRules& rules) {
